The UI builders need a fixed font size for every text, so whoever lays out a button or a label has to work out by hand what fits its rect, and do it again whenever the rect or the wording changes. Passing a font size of 0 does nothing useful today: the text simply gets size 0. Let 0 mean "choose a size that suits the rect and the text", for plain texts, button labels and integer fields. In an integer field, the placeholder and the typed number should share one size. Any other font size must behave as it does now.

CreateText() passes its fontSize argument straight to SetFontSize() on the new label. It has the rect in hand at that point, since the Text component is added to the object that owns rect, but it never looks at the rect's dimensions. A caller who wants a label to suit its box therefore has to do the arithmetic outside and keep the number in step with both the box and the wording.

The argument already has a value that is free to carry a request for automatic sizing. A font size of 0 asks for text with no height, which no builder would want on purpose. Giving 0 a meaning needs no new parameter and leaves the signatures alone, so existing calls compile as before. I compare with exactly 0 rather than "0 or less", so a negative size is still stored as given and the new behaviour has a single trigger.

The size has to be computed when the text is created, and that is possible because the layout is complete by then. RectTransform::Size() gives the real dimensions even when the rect stretches over its parent, whereas the RectDef alone would only give a sizeDelta, which for a stretched rect is an inset and not a size. So the calculation takes rect->Size() and does not try to interpret def.

Two limits matter. The height is divided among the lines of the text, and the font size takes 0.6 of each share, leaving the rest for line spacing. The width is divided by the number of characters in the longest line, with an average character assumed to be 0.6 of the font size wide. The smaller result wins. This is an estimate: exact glyph widths belong to the renderer, and a builder that has to work before anything is drawn should not depend on them. A line of very wide glyphs can still come out too large, and such a label should get an explicit size.

For example, take a 330 by 104 rect. With the text "Free" and a font size of 0, the present code stores 0. The new code gets 62.4 from the height and 137.5 from the width, and stores 62.4. With "Watch and earn", which has 14 characters, the height still gives 62.4 but the width gives about 39.3, so the label gets about 39.3. If the caller passes 48, both versions store 48.

Characters are not bytes here. Strings are UTF-8, so an accented letter or an emoji takes several bytes, and counting bytes would shrink such labels for no reason. FitFontSize() skips continuation bytes, the ones whose top two bits are 10. An emoji built from several code points is still counted as several characters, which errs towards a smaller size. A newline ends the current count and adds a line.

Some rects have nothing to fit into. A text stretched over a scroll view's content is one case, because that content starts 0 long until someone sizes it. An inset larger than the parent is another, and could give a negative extent. Dividing up such a rect would give a useless size, so when either dimension is 0 or less the result is 48, the same value CreateText() uses when its caller gives no size. An empty text has no longest line, so only the height limit applies to it and there is no division by zero.

The integer field needs a little more care. It creates an empty value text and a placeholder with the same fontSize, and its comment says that the hint stands where the typed number will appear. If each text were fitted separately, they could differ. In a 150 by 72 field, the inset of 10 leaves 130 by 52. The empty value text would get 31.2, while a 12-character placeholder would get about 18.1, and the text would jump in size at the first digit. Copying the hint's size to the value text keeps them equal. For a nonzero fontSize both already hold that same number, so the assignment changes nothing.

The size is chosen once and is not followed afterwards. If a caller later calls SetText() with something longer, or resizes the rect, the font size stays. Refitting continuously would need state in the Text component and would compete with callers who set the size themselves. For the same reason, a number longer than the placeholder may outgrow the field, just as it can with an explicit size that is too large.

A test should create a text with size 0 in a fixed rect and check the height-limited and width-limited results within a small tolerance, then check a two-line text, a text of multi-byte characters, and a rect with no height, which should give 48. It should also check that both texts of an integer field report the same size when the placeholder is long, and that explicit sizes come back from FontSize() untouched.

@@ -4,6 +4,9 @@
  * their components on top of that. Composite widgets create their children first and then point
  * the widget's handles at them. The returned pointer is the component the caller is most likely to
  * adjust, and its Owner() gives the object.
+ *
+ * Wherever a builder takes a font size, 0 asks for one that suits the rect and the text. It is
+ * chosen once, when the text is created, and does not follow later changes of either.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+
 namespace platform::ui
 {
 
@@ -61,6 +66,46 @@
 
 namespace
 {
+// Used when a text is to be fitted to a rect that has no area yet. The same as the default font
+// size of CreateText().
+constexpr float kUnfittedFontSize = 48.0f;
+// How much of its share of the height a line's font size takes. The rest is left for line spacing.
+constexpr float kFitLineFill = 0.6f;
+// Width of an average character as a part of the font size. An estimate, because the real glyph
+// widths are known only to the renderer.
+constexpr float kFitCharWidth = 0.6f;
+
+// The largest font size at which the text is expected to fit the rect without extra line breaks:
+// "Free" in 330 x 104 is limited by the height and gives 62.4, while 14 characters in the same
+// rect are limited by the width and give about 39.3.
+float FitFontSize(const std::string& text, Vec2 rectSize)
+{
+    // For example a text stretched over the content of a scroll view, which starts 0 long.
+    if (rectSize.x <= 0.0f || rectSize.y <= 0.0f) return kUnfittedFontSize;
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+            length = 0;
+        }
+        // The continuation bytes of UTF-8 belong to a character that is already counted.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    const float byHeight = rectSize.y * kFitLineFill / static_cast<float>(lines);
+    // Without any characters there is no width to respect.
+    if (longest == 0) return byHeight;
+    const float byWidth = rectSize.x / (kFitCharWidth * static_cast<float>(longest));
+    return std::min(byHeight, byWidth);
+}
+
 // Shared by both ways of making a root canvas, so they differ only in the scene or parent given to
 // the object.
 Canvas* MakeRootCanvas(GameObject* o, int sortingOrder)
@@ -125,7 +170,8 @@
     RectTransform* rect = CreateRect(name, parent, def);
     Text* label = rect->Owner()->AddComponent<Text>();
     label->SetText(text);
-    label->SetFontSize(fontSize);
+    // The rect is already laid out, so its size is the real one even when it stretches.
+    label->SetFontSize(fontSize == 0.0f ? FitFontSize(text, rect->Size()) : fontSize);
     label->SetColor(color);
     label->SetAlignment(align);
     return label;
@@ -209,6 +255,10 @@
     // typed number will appear.
     Text* hint = CreateText("Placeholder", back->Owner(), Stretch(10.0f), placeholder, fontSize,
                             Color{0.5f, 0.5f, 0.5f, 1.0f}, TextAlign::Left);
+    // With a font size of 0 each text was fitted on its own, and a long placeholder comes out
+    // smaller than the still empty value. Sharing the hint's size keeps the text from jumping at
+    // the first digit.
+    text->SetFontSize(hint->FontSize());
     IntInputField* field = back->Owner()->AddComponent<IntInputField>();
     field->textComponent = Handle<Text>(text);
     field->placeholder = Handle<Graphic>(hint);
